The SVG import fuzz target flattens every parsed drawing but ignores what comes back, so only a crash or a hang can fail that step. When flattening reports success, the target should verify that the polylines respect the library's documented limit on total points, because that limit bounds memory.

The target calls `svg::FlattenDrawing`, discards its `bool` result and never looks at `polylines`. The comment there says so itself: the call only has to finish. A flattening that breaks its own contract without crashing therefore passes unnoticed. The contract is clear in the library: `FlattenDrawing` returns false when the polylines would hold more than `kMaxPolylinePoints` points, which is 1000000 across all polylines together. A true result thus promises a total of at most that number, and a fuzzer is well placed to test this promise, since large coordinates or many copies of a path can probably push the count up from a small input.

I use the returned `bool` as the condition and check the total only when it is true. Requiring success outright would be wrong, because a drawing can be legitimate and still need too many points. After a false result the header does not say what the vector holds, so I make no claim about it. Checking `polylines.size()` would not do either, because the limit counts points and not polylines. The sum needs a loop over `points.size()`, and I put that in a small helper next to `SameRecords`, so the fuzz entry point keeps reading as a list of properties. I leave the notes unchecked, and the comment has to say which results are now checked and which are not.

Suppose a flattening returns true with two polylines of 600000 points each. Today the target returns 0 and the input counts as good. With the check, the total is 1200000, which exceeds 1000000, so `Require` prints its message and aborts. If the same drawing makes `FlattenDrawing` return false, the target still returns 0, both today and afterwards.

The comparison has to be `<=`, because exactly 1000000 points is allowed and only more than that is refused. A drawing without paths should give no polylines, so the total is 0 and the check holds. A useful seed is a drawing just around the limit, which exercises both the true and the false result. The check relies on the documented behaviour of `FlattenDrawing`, so a failure would point to the flattener or its header and not to the input.

@@ -39,6 +39,15 @@
         }
     }
     return true;
+}
+
+// The points of all polylines together, which is what kMaxPolylinePoints limits.
+std::size_t TotalPoints(const std::vector<svg::Polyline>& polylines) {
+    std::size_t total = 0;
+    for (const svg::Polyline& polyline : polylines) {
+        total += polyline.points.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -84,9 +93,12 @@
     }
     std::vector<svg::Polyline> polylines;
     std::vector<svg::DrawingNote> notes;
-    // Runs even when both mappings were refused. The polylines and notes are not checked; the call
-    // only has to finish.
-    svg::FlattenDrawing(drawing, svg::CanvasTransform(drawing), svg::kFlattenTolerance, &polylines,
-                        &notes);
+    // Runs even when both mappings were refused. A drawing that needs too many points may be
+    // refused here, and its polylines are then not checked; the notes never are.
+    if (svg::FlattenDrawing(drawing, svg::CanvasTransform(drawing), svg::kFlattenTolerance,
+                            &polylines, &notes)) {
+        Require(TotalPoints(polylines) <= svg::kMaxPolylinePoints,
+                "a flattened drawing keeps within the point limit");
+    }
     return 0;
 }
